When the equal leading items use up one side completely, the rest is a plain run of additions or deletions. A new file diffed against an empty text is the common case. Yet `myers_diff` and `line_diff_ops` still intern the remaining items and set up the full search for it. `myers_diff` also interns the equal leading items, which `line_diff_ops` already skips. Both entry points should settle these cases before any search state is built, so that viewing an added file stays cheap. Scripts and `MyersStats` must come out as they do today, including when the trace bound is passed.

The two entry points treat the common prefix differently today. `line_diff_ops` finds it by comparing bytes, cuts both texts after the last shared line feed, and passes only the rests on. `myers_diff` builds an `Interner` sized for all items of both sides, interns every item, and calls `search_ids` with a prefix of 0. The equal leading items are only recognised later, inside `search`, by a loop that compares their ids. By then each of those items has been hashed and looked up, although comparing them directly would have been enough.

The second gap concerns a prefix that uses up one side. The early return in `search` requires `n == 0 && m == 0`, so it covers equal inputs only. If one side still has items, the code goes on to allocate the frontier of 2D + 3 slots and runs passes. With nothing on the other side there is no choice to make, because each remaining item has to be deleted or inserted.

This is an everyday case for the program. The diff view of a file change calls `line_diff` with an empty old text to show an added file, and `line_diff` gets its script from `line_diff_ops` when none is passed in. The pairing of changed lines calls `myers_diff` on the tokens of two lines, and those probably share a leading run quite often. Both callers pay for state that cannot influence the answer.

Take an empty old text and the new text "a\nb\nc\n". Today `line_diff_ops` finds a prefix of 0, counts 0 and 3 lines, and interns all three. `search` then allocates 9 slots, since D is 3, and arrives at "+++" with three trace entries. With the shortcut, `old_rest` is empty, so the three lines are only counted and "+++" is built directly. The stats are again three entries with `fell_back` false.

The script itself is safe to build directly because it is the only one possible. That would not hold for a more ambitious shortcut that also strips a common suffix. If the old rest is B, C and the new rest is X, B, Y, B, C, the greedy search keeps the first B, while suffix matching would keep the second. Both scripts have three insertions, but they differ, and the script has to stay exactly the search's. I therefore limit the shortcut to a side that is completely used up.

The stats need more care than the script. The bound is checked between passes only, so a one-sided search adds one entry per pass and stops at the first check that finds more entries than the bound allows. The last check happens with `prefix + steps - 1` entries, where `steps` is the number of remaining items. The search falls back exactly when that number exceeds the bound, and at that point it holds `bound + 1` entries, or `prefix` if the prefix alone was already past the bound.

The same three added lines with a bound of 1 show this. The checks before the passes see 0, 1 and 2 entries, so the third one stops the search with two entries and `fell_back` true. `one_sided_script` computes 0 + 3 - 1 = 2, which is greater than 1, and reports `max(0, 2)`, so also two entries and a fallback. With a bound of 2 nothing is exceeded, and both ways report three entries without a fallback. The script is "+++" in all of these cases, because the fallback produces the same block when one side is empty.

Equal inputs to `myers_diff` go through the same helper. Then `steps` is 0, no pass would ever run, and the result has to be `prefix` entries with `fell_back` false even if `prefix` is above the bound. That is what `search` returns today, because its equal-inputs return comes before its bound check. The `steps > 0` condition keeps this, and it also prevents the subtraction from wrapping around when both inputs are empty.

Once `myers_diff` consumes its own prefix, it also needs the early exit for a prefix that is past the bound while both sides still have items. `line_diff_ops` has its own version, which works on the texts through `fallback_from_texts`. For item lists, `fallback_script` is already a template over the element type and only compares elements with `==`, so I can pass it the `std::string_view` items directly. That gives the same prefix, replaced block and suffix as comparing ids, since equal ids mean equal bytes.

With both entry points doing this work, the opening of `search` has nothing left to do. Its inputs are then never empty and always start with different items. In `myers_diff` this follows from the loop that counts the prefix. In `line_diff_ops` it follows from the cut: if the next lines were equal and terminated, their line feed would be part of the common bytes and the cut would lie further on. If they were equal and unterminated, the texts would be identical, and that case returns earlier.

I could leave the loop and the two returns in `search` as a safety net, but then three places would decide the same cases, and a reader would have to work out which one applies. I prefer to state the precondition in the comment above `search` and above `search_ids`. The alternative of adding the one-sided case only inside `search` would be smaller, but it would come after the interning, which is the larger part of the waste for an added file.

Three functions would now assemble a script of keeps, deletions, insertions and keeps. `fallback_script` and `fallback_from_texts` already spell out the same reserve and four appends, and the one-sided case is that shape with an empty suffix. A small `block_script` holds it once. The counts passed to it cannot go negative, since the suffix length never exceeds the number of items on either side.

For ordinary inputs only the amount of interning changes. With A, B, C against A, X, C, `myers_diff` interns six items today and gives " -+ ". Afterwards it counts a prefix of 1, interns B, C and X, C, and passes the prefix to `search_ids`, so the script is still " -+ ". The trace entry count keeps including the prefix, because the prefix is handed on as a number, just as `line_diff_ops` already does.

Tests should pin both the scripts and the stats. I would cover an empty old side, an empty new side and a shared prefix followed by additions or deletions, each with a bound just below, at and above the point where the last check trips. Two empty inputs, equal inputs with a bound of 0, and a long prefix past the bound with a common suffix complete the set. Each case should run through `myers_diff` on split lines and through `line_diff_ops`, and the results should agree.

@@ -307,44 +307,37 @@
   std::size_t entries_ = 0;
 };
 
+// A script of one replaced block: `prefix` keeps, the deletions, the
+// insertions, then `suffix` keeps.
+std::string block_script(std::size_t prefix, std::size_t deletions, std::size_t insertions,
+                         std::size_t suffix) {
+  std::string script;
+  script.reserve(prefix + deletions + insertions + suffix);
+  script.append(prefix, ' ');
+  script.append(deletions, '-');
+  script.append(insertions, '+');
+  script.append(suffix, ' ');
+  return script;
+}
+
 // Prefix p + N - p - s deletions + M - p - s insertions + s keeps.
 template <typename Id>
 std::string fallback_script(std::size_t prefix, const Id* a, std::int64_t n, const Id* b, std::int64_t m) {
   std::int64_t s = 0;
   while (s < n && s < m && a[n - 1 - s] == b[m - 1 - s]) ++s;
-  std::string script;
-  script.reserve(prefix + static_cast<std::size_t>(n + m - s));
-  script.append(prefix, ' ');
-  script.append(static_cast<std::size_t>(n - s), '-');
-  script.append(static_cast<std::size_t>(m - s), '+');
-  script.append(static_cast<std::size_t>(s), ' ');
-  return script;
+  return block_script(prefix, static_cast<std::size_t>(n - s), static_cast<std::size_t>(m - s),
+                      static_cast<std::size_t>(s));
 }
 
 // The search over a[0..n) and b[0..m), which follow `prefix` equal items that
-// the caller already consumed (the distance-0 slide so far; they count as
-// trace entries). Coordinates are relative to the end of that prefix, which
-// leaves every comparison and every tie of the search unchanged.
+// the caller already consumed (the whole distance-0 slide; they count as
+// trace entries). Neither side is empty and their first items differ: the
+// entry points settle the other cases, and a prefix past the bound, before
+// any search state exists. Coordinates are relative to the end of that
+// prefix, which leaves every comparison and every tie of the search unchanged.
 template <typename Index, typename Id>
 std::string search(std::size_t prefix, const Id* a, Index n, const Id* b, Index m, std::size_t bound,
                    MyersStats* stats) {
-  // Distance 0: the rest of the common prefix.
-  Index j = 0;
-  while (j < n && j < m && a[j] == b[j]) ++j;
-  prefix += static_cast<std::size_t>(j);
-  a += j, b += j, n -= j, m -= j;
-  if (n == 0 && m == 0) {
-    if (stats) *stats = {prefix, false};
-    return std::string(prefix, ' ');
-  }
-
-  // The first pass's bound check, made before anything is allocated: a long
-  // common prefix alone can pass the bound.
-  if (prefix > bound) {
-    if (stats) *stats = {prefix, true};
-    return fallback_script(prefix, a, n, b, m);
-  }
-
   // A slot holds x + 2 (x >= -1), so an all-zero slot is empty and the
   // frontier can come zeroed from the allocator: the 2D + 3 slots are
   // allocated once, but only the diagonals the search reaches are touched
@@ -458,6 +451,8 @@
                               static_cast<std::int64_t>(b.size()), bound, stats);
 }
 
+// `search` at the narrowest id width that fits both sides; the same holds for
+// its inputs: neither side empty, first items different.
 std::string search_ids(std::size_t prefix, IdList& a, IdList& b, std::size_t bound, MyersStats* stats) {
   const int width = std::max(a.width(), b.width());
   a.widen(width);
@@ -510,14 +505,21 @@
     ++s;
     a_end = a_start, b_end = b_start;
   }
-  const std::size_t n = count_lines(a), m = count_lines(b);
-  std::string script;
-  script.reserve(prefix + n + m - s);
-  script.append(prefix, ' ');
-  script.append(n - s, '-');
-  script.append(m - s, '+');
-  script.append(s, ' ');
-  return script;
+  return block_script(prefix, count_lines(a) - s, count_lines(b) - s, s);
+}
+
+// The script when `prefix` equal items use up at least one side (n or m is
+// 0): the rest of the other side is deleted or inserted whole, the only
+// script there is. The stats are the search's, which would add one entry a
+// pass here and check the bound before each pass.
+std::string one_sided_script(std::size_t prefix, std::size_t n, std::size_t m, std::size_t bound,
+                             MyersStats* stats) {
+  if (stats) {
+    const std::size_t steps = n + m;
+    const bool past_bound = steps > 0 && prefix + steps - 1 > bound;
+    *stats = {past_bound ? std::max(prefix, bound + 1) : prefix + steps, past_bound};
+  }
+  return block_script(prefix, n, m, 0);
 }
 
 }  // namespace
@@ -528,13 +530,29 @@
 std::string myers_diff(std::span<const std::string_view> old_items,
                        std::span<const std::string_view> new_items, std::size_t trace_bound,
                        MyersStats* stats) {
-  Interner interner(old_items.size() + new_items.size());
+  // The distance-0 slide on the items themselves: equal leading items are
+  // never interned.
+  const std::size_t shorter = std::min(old_items.size(), new_items.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && old_items[prefix] == new_items[prefix]) ++prefix;
+  const auto old_rest = old_items.subspan(prefix), new_rest = new_items.subspan(prefix);
+  if (old_rest.empty() || new_rest.empty()) {
+    return one_sided_script(prefix, old_rest.size(), new_rest.size(), trace_bound, stats);
+  }
+  if (prefix > trace_bound) {
+    // The search would stop at its first bound check, before any step.
+    if (stats) *stats = {prefix, true};
+    return fallback_script(prefix, old_rest.data(), static_cast<std::int64_t>(old_rest.size()),
+                           new_rest.data(), static_cast<std::int64_t>(new_rest.size()));
+  }
+
+  Interner interner(old_rest.size() + new_rest.size());
   IdList a, b;
-  a.reserve(old_items.size());
-  b.reserve(new_items.size());
-  interner.intern(old_items, a);
-  interner.intern(new_items, b);
-  return search_ids(0, a, b, trace_bound, stats);
+  a.reserve(old_rest.size());
+  b.reserve(new_rest.size());
+  interner.intern(old_rest, a);
+  interner.intern(new_rest, b);
+  return search_ids(prefix, a, b, trace_bound, stats);
 }
 
 std::string line_diff_ops(std::string_view old_text, std::string_view new_text,
@@ -551,6 +569,11 @@
   const std::size_t cut = last_feed == std::string_view::npos ? 0 : last_feed + 1;
   const std::size_t prefix = count_lines(old_text.substr(0, cut));
   const std::string_view old_rest = old_text.substr(cut), new_rest = new_text.substr(cut);
+  if (old_rest.empty() || new_rest.empty()) {
+    // Lines only added or only removed after the prefix (a new file, say):
+    // counting them is enough.
+    return one_sided_script(prefix, count_lines(old_rest), count_lines(new_rest), trace_bound, stats);
+  }
   if (prefix > trace_bound) {
     // The search would stop at its first bound check, before any step: the
     // fallback straight from the texts, without interning a line.
